A context menu can only be worked with the pointer today: it does nothing with a key press, even when it holds the keyboard focus. While it has the focus, Down and Up should move the selection and wrap at the ends. Return or keypad Enter should act on the selected item as a click does. Right should open and enter a submenu, Left should go back one level, and Escape should close the innermost menu in use. Keys the menu uses should be marked as caught. A submenu opened by key must close once the pointer selects another item. Pointer use should otherwise behave as it does now.

The menu reacts to the pointer alone. `make` builds the list and the widget, then disables and hides the menu, and it subscribes to nothing on the keyboard side. The selection follows pointer motion in `handle_mouse_moved`. An item that is not a menu item closes the chain because of the subscription `add_item` puts on its click. A menu that holds the keyboard focus therefore receives keys and ignores them.

The menu already inherits what it needs. `GX_COMPONENT` carries a `key_down_event` channel, and `disable` suspends the input channels while `enable` resumes them. Subscribing in `make`, right after `make_widget`, means a closed menu ignores keys without a check of its own. The callback can capture `this`, because the channel belongs to the menu and dies with it. That differs from the click subscription in `add_item`, where the item may outlive the menu and a guard is needed.

The class declaration stays as it is, so the key handling goes into functions local to this file. They only use the public interface of the menu and the menu item: `selected_index`, `set_selected_index`, `elements`, `show_submenu`, `close_menu` and the like. Overriding a key handler is not an option, since `GX_COMPONENT` declares virtual handlers for the mouse but none for keys. The channel is the natural way in.

Submenus raise the question of which menu a key is meant for. Moving the keyboard focus to each submenu as it opens is one answer, but hiding a focused component sends the focus to the default focus, so every step back would have to restore it. I prefer to leave the focus on the menu that has it and let `active_menu` find the right target. It descends into a submenu only if that submenu is visible and has a selected element.

The selection condition matters for submenus opened by hovering. If the pointer rests on a menu item, its submenu is visible but nothing in it is selected yet. Down should then still move in the outer menu, and it does, because `active_menu` stops there. Right selects the first item of the submenu, and from then on the keys go inside. If the submenu is empty, nothing can be selected in it, so the outer menu keeps the keys.

Moving the selection is simple arithmetic on positions that start at 1, with 0 for no selection. Take a menu with three items and no selection. At present Down and Up both leave `selected_index` at 0. With `select_next`, Down gives 0 + 1 = 1, and Up gives 0 - 1 = -1, which is below 1 and becomes 3. From item 3, Down gives 4, which is above the count and becomes 1. An empty menu selects nothing.

Return must do what a click does, including whatever the application has subscribed to the item. Calling `close_menu_chain` directly would close the menus but skip those subscribers. So `click_item` builds a left button release and passes it to the item's `handle_mouse_clicked`. A plain item added with `add_item` then closes the chain through the subscription it already has, and the comment there now says so.

The made-up click needs sensible coordinates, because receivers may read them. It uses the middle of the item. For an item 95 wide and 20 high at absolute position (705, 40), the raw position is (752, 50) and the position relative to the item is (47, 10). SDL stores the raw values as unsigned 16-bit numbers, so a negative absolute position is raised to 0 before the conversion. The relative position is set separately and is not affected by that.

A click may run application code that changes the items or even lets the menu go. `handle_menu_key` therefore takes a copy of the selected item's pointer before it does anything, and after the click it touches only that item and its submenu. For a menu item, the click opens the submenu through the item's own subscription. If the submenu is visible afterwards, its first item is selected. If a subscriber has closed everything instead, it stays closed.

Left and Escape share one case, since both close the menu that is currently taking the keys. The difference is at the top level: without a parent menu item, Left returns false and does nothing, while Escape closes the menu. Inside a submenu either key closes that submenu only, and the next key goes to the menu it was opened from. Right likewise returns false when the selected item has no submenu or is disabled.

The return value decides whether the event is marked as caught. `GX_EVENT` has that flag for a receiver that has consumed the event, so a key the menu acted on sets it and any other key leaves it alone. I never write false into it, because another receiver may have set it already. Down or Up in an empty menu still counts as used, since these keys belong to the menu while it has the focus.

Keyboard opening affects the pointer side too. A submenu opened by hovering closes when the pointer leaves its item, but an item whose submenu was opened by key may never have had the pointer on it, so no exit comes. In `handle_mouse_moved`, selecting a different item currently only calls `set_selected_index`, and such a submenu would stay open beside the wrong item. `select_item` closes the submenus of the other items first, and the arrow keys use the same function. It returns early when the item is already selected, so repeated motion over one item still queues no new selection notice.

I leave the branch that clears the selection without that closing step. The hit test and the widget's own choice of child under the pointer may disagree at the edge of an item, and closing there could take away a submenu while the pointer is still on its item. The test for an open submenu already stands in both `show_menu` and `close_menu`, and `select_item` would be a third copy. I move it into `hide_open_submenu`. In `close_menu` each item still has its submenu hidden just before it is disabled, so that order holds.

A test should show a menu with two plain items and a menu item, publish key events on `key_down_event`, and check the selected index after Down and Up at both ends. It should check that Return reaches a subscriber of the item's click and closes the menu, that Right selects the first submenu item, and that Left closes only the submenu. It should also open a submenu by key, move the pointer to another item and expect the submenu to be hidden. Finally, it should compare `caught` for Down with an unrelated key. I still have to check that the scene publishes keys on the focused component's channel, as the header suggests.

@@ -4,9 +4,12 @@
  * enables it. close_menu and close_menu_chain hide it along with any open submenus. Clicking an
  * item that is not a menu item closes the whole chain of menus; the click handler reaches the menu
  * through a guard rather than a raw pointer. Pointer motion selects the item under it using the
- * list delegate's hit test.
+ * list delegate's hit test. While the menu holds the keyboard focus, the arrow keys, Return and
+ * Escape work it and the submenus opened from it; the focus itself stays where it is.
  */
 #include "engine/widgets/gx_context_menu.h"
+
+#include <algorithm>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/graphics/gx_video_subsystem.h"
@@ -15,9 +18,99 @@
 #include "engine/widgets/gx_menu_item.h"
 #include "engine/widgets/gx_theme.h"
 
+namespace {
+
+void hide_open_submenu(GX_WIDGET& element) {
+    auto* item = dynamic_cast<GX_MENU_ITEM*>(&element);
+    if (item != nullptr && item->menu()->is_visible()) item->hide_submenu();
+}
+
+// Selects item i (1 <= i <= count) and closes the submenus of the other items.
+void select_item(GX_CONTEXT_MENU& menu, int32_t i) {
+    if (i == menu.selected_index()) return;
+    const std::shared_ptr<GX_WIDGET> selected = menu.element(i);
+    const std::vector<std::shared_ptr<GX_WIDGET>> items = menu.elements();
+    for (const auto& element : items) {
+        if (element != selected) hide_open_submenu(*element);
+    }
+    menu.set_selected_index(i);
+}
+
+// One item down (step 1) or up (step -1), wrapping at the ends.
+void select_next(GX_CONTEXT_MENU& menu, int32_t step) {
+    int32_t i = menu.selected_index() + step;
+    if (i < 1) i = menu.count();
+    if (i > menu.count()) i = 1;
+    if (menu.count() > 0) select_item(menu, i);
+}
+
+// The innermost open menu with a selection. A submenu that is merely open, because the pointer
+// rests on its item, does not take the keys yet.
+GX_CONTEXT_MENU& active_menu(GX_CONTEXT_MENU& menu) {
+    for (const auto& element : menu.elements()) {
+        auto* item = dynamic_cast<GX_MENU_ITEM*>(element.get());
+        if (item == nullptr || !item->menu()->is_visible()) continue;
+        if (item->menu()->has_selected_element()) return active_menu(*item->menu());
+    }
+    return menu;
+}
+
+// Hands the item a left click in its middle, so that its subscribers hear it.
+void click_item(GX_WIDGET& item) {
+    const int32_t x = item.width() / 2;
+    const int32_t y = item.height() / 2;
+    SDL_Event record{};
+    record.button = SDL_MouseButtonEvent{};
+    record.button.type = SDL_MOUSEBUTTONUP;
+    record.button.button = GX_MOUSEBUTTON_EVENT::button_left;
+    record.button.x = static_cast<Uint16>(std::max(0, item.absolute_x() + x));
+    record.button.y = static_cast<Uint16>(std::max(0, item.absolute_y() + y));
+    auto event = std::make_shared<GX_MOUSEBUTTON_EVENT>(record);
+    event->set_position(x, y);
+    item.handle_mouse_clicked(event);
+}
+
+// Whether the menu has a use for the key.
+bool handle_menu_key(GX_CONTEXT_MENU& menu, int32_t key) {
+    // A copy: a click may change the items or let the menu go.
+    const std::shared_ptr<GX_WIDGET> item = menu.selected_element().value_or(nullptr);
+    auto* opener = dynamic_cast<GX_MENU_ITEM*>(item.get());
+    switch (key) {
+        case SDLK_DOWN:
+        case SDLK_UP:
+            select_next(menu, key == SDLK_DOWN ? 1 : -1);
+            return true;
+        case SDLK_RIGHT:
+            if (opener == nullptr || !opener->is_enabled()) return false;
+            if (!opener->menu()->is_visible()) opener->show_submenu();
+            select_next(*opener->menu(), 1);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!item) return false;
+            click_item(*item);
+            if (opener != nullptr && opener->menu()->is_visible()) select_next(*opener->menu(), 1);
+            return true;
+        case SDLK_LEFT:
+        case SDLK_ESCAPE:
+            // Left only leads back to an outer menu; Escape closes the outermost one too.
+            if (key == SDLK_LEFT && menu.parent_menu_item() == nullptr) return false;
+            menu.close_menu();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void GX_CONTEXT_MENU::make() {
     make_list();
     make_widget();
+    // Silent while the menu is closed: disable suspends the channel.
+    gx_subscribe_leading(key_down_event, [this](const std::shared_ptr<GX_KEYBOARD_EVENT>& event) {
+        if (handle_menu_key(active_menu(*this), event->key())) event->set_caught(true);
+    });
     disable();
     hide();
 }
@@ -63,7 +156,8 @@
     }
     // The menu is resized only after all the widths are settled.
     resize_to_optimal_size();
-    // Only plain widgets get close-on-click here; menu items are left out.
+    // Only plain widgets get close-on-click here; menu items are left out. Return on the selected
+    // item reaches it as a click, so it closes the chain this way too.
     if (dynamic_cast<GX_MENU_ITEM*>(item.get()) == nullptr) {
         // The item may outlive the menu (whoever else holds it).
         GX_GUARD<GX_WIDGET> menu(this);
@@ -78,11 +172,8 @@
 void GX_CONTEXT_MENU::show_menu() {
     // Over copies: an item's enable or close may change the items.
     const std::vector<std::shared_ptr<GX_WIDGET>> items = elements();
-    for (const auto& element : items) {
-        auto* item = dynamic_cast<GX_MENU_ITEM*>(element.get());
-        // Submenus left open from an earlier showing are hidden before the menu appears.
-        if (item != nullptr && item->menu()->is_visible()) item->hide_submenu();
-    }
+    // Submenus left open from an earlier showing are hidden before the menu appears.
+    for (const auto& element : items) hide_open_submenu(*element);
     const GX_VIDEO_SUBSYSTEM& video = video_subsystem();
     // For example, a 120-wide menu at absolute x 700 on an 800-wide surface would end at 820, so
     // it moves to x − 120.
@@ -100,8 +191,7 @@
     disable();
     const std::vector<std::shared_ptr<GX_WIDGET>> items = elements();
     for (const auto& element : items) {
-        auto* item = dynamic_cast<GX_MENU_ITEM*>(element.get());
-        if (item != nullptr && item->menu()->is_visible()) item->hide_submenu();
+        hide_open_submenu(*element);
         element->disable();
     }
 }
@@ -125,8 +215,9 @@
     // the pointer.
     if (i <= 0 || i > count()) {
         clear_selection();
-    } else if (i != selected_index()) {
-        set_selected_index(i);
+    } else {
+        // Also closes a submenu opened by key, whose item may hear no exit of the pointer.
+        select_item(*this, i);
     }
     GX_WIDGET::handle_mouse_moved(event);
 }
